ScrollWindowEx accepts a scroll rectangle and a clip rectangle but ignores both. A window that scrolls only part of its client, such as a list under a fixed header, has its header moved along with the rows and its whole client repainted. When either rectangle is given, it should decide what is repainted and what is reported through the update rectangle, and the scroll rectangle should decide which children move. When nothing in the client is affected, the result should be 1, with an empty update rectangle. Calls that pass neither rectangle must behave as they do today.

ScrollWindowEx takes two const RECT pointers today and leaves both unnamed, so their contents cannot influence anything. With SW_SCROLLCHILDREN every child's rectangle is shifted by dx and dy. The update rectangle is always the whole client, SW_INVALIDATE always invalidates the whole client, and the result is always 2 for a live window. That is adequate for a window that scrolls all of its content, but a caller that asks for part of the client silently gets all of it.

Take a client of 200 by 100 with a header child at {0, 0, 200, 20} and a row at {0, 40, 200, 60}. The caller scrolls by dy = -10 and passes {0, 20, 200, 100} as both scroll and clip. Under the present lines the header moves to {0, -10, 200, 10}, the row moves to {0, 30, 200, 50}, and the update rectangle is {0, 0, 200, 100}. The header is half out of the client, although the caller explicitly left it outside the scrolled part.

Under the new lines the header only touches the scroll rectangle at y = 20, so the intersection is empty and the header stays. The row moves to {0, 30, 200, 50} as before. The affected area starts as the box around {0, 20, 200, 100} and its shifted copy {0, 10, 200, 90}, which is {0, 10, 200, 100}, and the clip cuts it to {0, 20, 200, 100}. Without the clip it would stay {0, 10, 200, 100}, because the content lands ten pixels above the rectangle it came from, and the clip is the caller's means to prevent that.

I could go further and copy the pixels that survive the scroll, invalidating only the uncovered strip. The function moves no pixels now, so that would mean drawing on the surface here and would change what existing callers see repainted. Repainting both the source and the destination of the scrolled part gives a correct picture with the invalidation that is already in use. One rectangle around both also fits the result 2, a simple region, and the window record, which keeps its invalid part as a single rectangle.

Children need more care than the parent's own content. A child that straddles the edge of the scroll rectangle moves as a whole, so it can leave or reach places outside that rectangle. For example, a child at {0, 10, 40, 30} shifted by -10 ends at {0, 0, 40, 20}, and the box around both places is {0, 0, 40, 30}. If the parent did not repaint there, the old picture of the child would remain. MoveChildren therefore returns the rectangle around the old and new places, and it is joined to the affected area after the clip is applied, because the clip does not stop a child window from moving.

I test the children against the scroll rectangle as the caller gives it, not against its part inside the client. Rows that are already scrolled out of view lie outside the client, and a caller that wants them to keep moving with the others can pass a rectangle that reaches that far. If I cut the rectangle to the client first, such rows would be left behind with no way to include them. The area to repaint is still limited to the client, since nothing outside it can be painted.

Children that stay in place are a new situation, because today SW_SCROLLCHILDREN moves all of them. A window and its children paint on the same top-level surface, so repainting part of the parent can probably cover a child that did not move. SetScrollInfo already invalidates the children after the parent when a bar appears or disappears. For a limited scroll with SW_INVALIDATE I do the same for the children that overlap the affected area, which repaints the header in the example when no clip protects it.

A limited scroll can also affect nothing at all. With the same client, a scroll rectangle of {0, 200, 50, 250} lies below it; today the caller gets 2 and the whole client, while the new lines give 1 and an empty update rectangle unless moved children touch the client. I return before the invalidation there, because how InvalidateRect treats an empty rectangle is not something this function should depend on.

Existing behaviour has to hold for calls without rectangles. The device list window and the windowing test both pass null for scroll and clip, so for them every child still moves, the update is the client, InvalidateRect still gets a null rectangle, and the result stays 2, even for an empty client. I keep that case apart through one boolean instead of relying on the general computation to come out the same. The comment on the function in the header describes exactly this case, so it remains right for it.

A test should pin down the header and row example, both the child rectangles and the update rectangle, with and without the clip. It should also cover a child straddling the edge, where the update has to include its old place, and a scroll rectangle wholly outside the client, where the result is 1. A call with two null rectangles belongs beside them, so that the present behaviour is fixed as well. The scroll bar state needs no new check, because this function still neither reads nor writes it.

@@ -8,7 +8,7 @@
 // Keeps the range, page and position of a window's two scroll bars and shifts its children when it
 // scrolls. SetScrollInfo merges the masked fields, clamps the position and decides whether the bar
 // shows; GetScrollInfo reads the same state back. ScrollWindowEx does not touch that state, so a
-// caller sets the position and scrolls separately.
+// caller sets the position and scrolls separately; it can be limited to a part of the client.
 ScrollBarState* BarOf(Window* w, int bar) {
     if (bar == SB_HORZ) return &w->hscroll;
     if (bar == SB_VERT) return &w->vscroll;
@@ -28,6 +28,33 @@
     // The inner max keeps the upper bound from falling below nMin when the page exceeds the range,
     // which std::clamp does not allow.
     return std::clamp(pos, si.nMin, std::max(si.nMin, last));
+}
+
+RECT Shifted(const RECT& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The smallest rectangle around both; an empty one adds nothing, wherever it lies.
+RECT Enclosing(const RECT& a, const RECT& b) {
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Moves the children that overlap `area` (null: every child) and returns the rectangle around the
+// places they left and reached, which is empty when none moved.
+RECT MoveChildren(Window* w, const RECT* area, int dx, int dy) {
+    RECT touched{};
+    for (Window* c : w->children) {
+        if (area && Empty(Intersection(c->rect, *area))) continue;
+        const RECT before = c->rect;
+        // Child rectangles are moved directly, with size unchanged.
+        c->rect = Shifted(before, dx, dy);
+        touched = Enclosing(touched, Enclosing(before, c->rect));
+        InvalidateRect(c, nullptr, TRUE);
+    }
+    return touched;
 }
 
 }  // namespace
@@ -72,21 +99,37 @@
     return TRUE;
 }
 
-int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT*, const RECT*, void*, RECT* update, UINT flags) {
+int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, void*,
+                   RECT* update, UINT flags) {
     Window* w = AsWindow(hwnd);
     if (!w) return 0;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const bool limited = scroll || clip;
+    // No pixels are copied, so both the source and the destination of the scrolled part need paint.
+    // Without a rectangle that is the whole client, whatever the distance scrolled.
+    RECT affected = client;
+    if (scroll) {
+        const RECT from = Intersection(*scroll, client);
+        affected = Intersection(Enclosing(from, Shifted(from, dx, dy)), client);
+    }
+    if (clip) affected = Intersection(affected, *clip);
     if (flags & SW_SCROLLCHILDREN) {
+        const RECT touched = MoveChildren(w, scroll, dx, dy);
+        // The clip does not hold children back, so the places they left and reached count too.
+        if (limited) affected = Intersection(Enclosing(affected, touched), client);
+    }
+    if (limited && Empty(affected)) {
+        if (update) *update = RECT{};
+        return 1;  // an empty region
+    }
+    if (update) *update = affected;
+    if (flags & SW_INVALIDATE) {
+        InvalidateRect(hwnd, limited ? &affected : nullptr, (flags & SW_ERASE) ? TRUE : FALSE);
+        // Children that stayed share the surface, so painting the window can cover them.
         for (Window* c : w->children) {
-            // Child rectangles are moved directly, with size unchanged; both edges must shift
-            // together.
-            c->rect.left += dx, c->rect.right += dx, c->rect.top += dy, c->rect.bottom += dy;
-            InvalidateRect(c, nullptr, TRUE);
+            if (limited && !Empty(Intersection(c->rect, affected))) InvalidateRect(c, nullptr, TRUE);
         }
     }
-    RECT client;
-    GetClientRect(hwnd, &client);
-    // The whole client is reported as needing paint, whatever the distance scrolled.
-    if (update) *update = client;
-    if (flags & SW_INVALIDATE) InvalidateRect(hwnd, nullptr, (flags & SW_ERASE) ? TRUE : FALSE);
     return 2;  // a simple region
 }
